npm_failure_kind judges a failure text as one block, so a side remark can decide the kind. When npm stops with "npm error code E404" but also warns that it could not clean up a folder because of EPERM, the user is told about file permissions. A retried request that logged ECONNRESET hides a final E503 in the same way. The kind should follow what npm gives as the reason it stopped, and other lines should count when that reason is not one we know. Unpack warnings should keep their weight, and texts that name a single kind must be classified as they are today.

npm_failure_kind first looks for the program's own time-out text and then runs a fixed chain of checks over the whole text. Each check asks whether a code or phrase occurs anywhere, and the first check that succeeds returns its kind. The chain therefore decides by the order in which the kinds are written down, and it takes no account of which line of npm's output the word stands on.

That is harmless while a text names one kind, but npm's output often names several. npm can warn that it failed to remove half-installed folders, and that warning can carry EPERM. At the http log level it also writes a request line when an attempt fails and is retried. Both kinds of line can stand beside the "npm error code ..." line that states the real reason.

Take the text "npm warn cleanup Failed to remove some directories EPERM: operation not permitted", followed by the line "npm error code E404". Under the present chain the result is Permission, because EPERM is tested before E404. The user would then go looking at folder permissions, although the package is simply absent from the registry. The result I want for that text is NotInRegistry.

The second example is "npm http fetch GET <url> attempt 1 failed with ECONNRESET", followed by "npm error code E503". The present chain returns Interrupted, because ECONNRESET is tested well before the server_error expression. Yet the connection was made again and the registry answered with a server error, so ServerError is the correct kind. No reordering of the checks fixes both examples without breaking other combinations, because what matters is the line, not the kind.

So I rank the lines as evidence and apply the same recognition rules to one rank after another. The order is unpack warnings, the stated code, npm's error lines, the remaining lines, and finally the request lines. The first rank that names a known kind decides. Within a rank the old order of kinds still applies, since there is nothing better to go by there.

Unpack warnings come before the stated code on purpose. npm only warns when it cannot write a file of a package, and a line with TAR_ENTRY_ERROR means the package is incomplete whatever npm reports afterwards. A text with "TAR_ENTRY_ERROR ENOSPC: no space left on device, write" and a later "npm error code ECONNRESET" gives NoSpace today, and it still does under the new ranking. A TAR_ENTRY_ERROR line with an error we have no kind for, such as ENOENT, names nothing, and the next rank is asked.

I considered a separate map from npm's codes to kinds for the stated code. That would create a second list to keep in step with the first, and the two would drift apart. The code is only a short text, so the existing words can judge it as they judge any other. E404 gives NotInRegistry, DEPTH_ZERO_SELF_SIGNED_CERT gives Certificate through SELF_SIGNED, and E503 gives ServerError through the expression.

Because the rules now run several times per text, I turn the chain into a table of kind, codes and phrases, read by kind_named_in. The codes, phrases and their order are carried over exactly. The server error check remains an expression after the table, because it matches a range of numbers and not a fixed word. contains_any then takes a vector instead of an initializer list, which has no effect beyond this file because the function sits in an unnamed namespace.

Recognising an error line needs some care. npm marks these lines with "npm error ", and older releases use "npm ERR! ", so I accept both. The mark cannot be required at the start of the line, since a step may put its own words before npm's first line, as in "install failed: npm error code E404". When a package script runs npm itself, the inner lines probably arrive with the mark repeated, so I skip repeated marks until the actual message begins.

The stated code may also be of no use for classification. "npm error code 1" only says that a script failed, and ENOENT has no kind of its own. In those cases the code rank names nothing, and the other error lines are asked before any warning except the unpack warnings. If the inner npm of a failed script wrote "npm error npm error code E401", both codes land in the same rank, and the result is Refused.

I also want to be sure that no text loses a kind it has today. Every line that is neither an unpack warning nor a request line goes whole into the remaining rank, even when its error message is already in a stronger one. Words in front of the mark are thus still judged. None of the codes or phrases spans a line break, so judging by lines misses nothing that the whole text would show. A text that names exactly one kind therefore keeps that kind, and a text without any npm marks is still decided by the old order alone.

The time-out check stays in front of the ranking. It recognises the program's own wording, and the npm lines quoted after it may name anything, as its comment says. The dependency steps pass both bare npm output and texts that already carry their own wording to explain_npm_failure, so its callers notice only a different lead-in where the old one rested on a weaker line.

npm_error_lines already walks the text line by line and has its own test for request lines. The ranking needs the same walk and the same test, so I put both into small helpers and let npm_error_lines use them. Its result stays the same: the lines keep their newlines, a last line without a newline is still handled, and the whole input comes back when only blanks would remain.

Tests should pin the two examples above, each with both spellings of the error mark, and the ENOSPC unpack warning followed by ECONNRESET. They should also cover an unknown code with a known reason on a later error line, and an unknown code where only a warning names a kind. A step's words before the first mark, a repeated mark, and a text of unmarked lines naming both E404 and ECONNRESET, which must remain NotInRegistry, complete the set.

@@ -3,8 +3,9 @@
  * them to agent_config::run_npm. Registry addresses are checked by npm_registry_for_runs. Inside
  * spec(), their user and password are taken out of the command line and put into npm's
  * per-registry _auth variables. Per-prefix async locks keep npm runs on one prefix, and separately
- * work on its tree, from overlapping. Failure texts are sorted into kinds by npm_failure_kind, and
- * explain_npm_failure puts a lead-in in front of them.
+ * work on its tree, from overlapping. Failure texts are sorted into kinds by npm_failure_kind,
+ * which ranks their lines as evidence: what npm gives as its reason counts before its warnings and
+ * its request log. explain_npm_failure puts a lead-in in front of the texts.
  */
 #include <brelm_agent_core/dependencies/npm_run.hpp>
 
@@ -23,12 +24,17 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +44,52 @@
 
 namespace {
 
+// Calls `take` with each line of `text` in turn, its newline included when it has one.
+template <class Take>
+void for_each_line(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto size = end == std::string_view::npos ? text.size() : end + 1;
+    take(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// A line of npm's request log, such as "npm http fetch GET 200 <url> 12ms". An attempt that failed
+// and was retried is logged in this form too.
+bool is_request_line(std::string_view line) { return platform::trim(line).starts_with("npm http "); }
+
 // Plain substring search that is case-sensitive. Callers pass a lowered copy when they match
-// phrases.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+// phrases. No needles: false.
+bool contains_any(std::string_view text, const std::vector<std::string_view>& needles) {
   return std::ranges::any_of(needles, [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+}
+
+// How npm marks its error lines; the second spelling is that of older releases.
+constexpr std::array<std::string_view, 2> kNpmErrorMarks = {"npm error ", "npm ERR! "};
+
+// What npm says on an error line, after the mark; nothing for any other line. The mark may stand
+// anywhere in the line, because a step can put its own words before npm's first line. A repeated
+// mark is skipped as well: a package script that runs npm itself gets its lines marked twice.
+std::optional<std::string_view> npm_error_body(std::string_view line) {
+  std::size_t at = std::string_view::npos;
+  for (const auto mark : kNpmErrorMarks) at = std::min(at, line.find(mark));
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at);
+  for (;;) {
+    const auto mark = std::ranges::find_if(kNpmErrorMarks, [&](std::string_view m) { return line.starts_with(m); });
+    if (mark == kNpmErrorMarks.end()) return line;
+    line.remove_prefix(mark->size());
+  }
+}
+
+// The code an error line states as npm's reason: "code E404" gives "E404". Nothing for an error
+// line that says something else.
+std::optional<std::string_view> stated_code(std::string_view body) {
+  constexpr std::string_view kLead = "code ";
+  if (!body.starts_with(kLead)) return std::nullopt;
+  const auto rest = platform::trim(body.substr(kLead.size()));
+  return rest.substr(0, rest.find_first_of(platform::kAsciiWhiteSpace));
 }
 
 }  // namespace
@@ -290,42 +338,99 @@
   return fmt::format("{} 超时({})，请检查 npm registry/网络连通性{}", what, span, e.last_output_note());
 }
 
+namespace {
+
+// The words that name one kind of failure. Codes are matched as npm writes them, phrases (given in
+// lower case) on a lowered copy of the text.
+struct FailureRule {
+  NpmFailureKind kind;
+  std::vector<std::string_view> codes;
+  std::vector<std::string_view> phrases;
+};
+
+// The order decides when lines of the same rank name several kinds; for example, E404 together
+// with ECONNRESET counts as NotInRegistry.
+const std::vector<FailureRule>& failure_rules() {
+  static const std::vector<FailureRule> rules = {
+      {NpmFailureKind::NoSpace, {"ENOSPC"}, {"no space left on device"}},
+      {NpmFailureKind::Permission, {"EACCES", "EPERM"}, {"permission denied", "operation not permitted"}},
+      {NpmFailureKind::Certificate, {"CERT_", "UNABLE_TO_VERIFY", "SELF_SIGNED"}, {}},
+      {NpmFailureKind::NotInRegistry, {"E404", "404 Not Found"}, {"is not in this registry"}},
+      // A transfer that stalled, or that the other end cut off after the connection was made: the
+      // registry was reached, so "cannot connect" would send the user looking in the wrong place.
+      {NpmFailureKind::Stalled, {"EIDLETIMEOUT"}, {"idle timeout"}},
+      {NpmFailureKind::Interrupted, {"ECONNRESET"}, {"network aborted", "socket hang up"}},
+      {NpmFailureKind::Unreachable,
+       {"ECONNREFUSED", "ENOTFOUND", "EAI_AGAIN", "ETIMEDOUT", "EHOSTUNREACH", "ENETUNREACH", "ERR_SOCKET_TIMEOUT"},
+       {"network timeout"}},
+      {NpmFailureKind::Refused,
+       {"E401", "E403", "401 Unauthorized", "403 Forbidden"},
+       {"incorrect or missing password"}},
+  };
+  return rules;
+}
+
+// The first kind that `text` names, wherever in it the words stand; Other when it names none.
+NpmFailureKind kind_named_in(std::string_view text) {
+  const std::string low = platform::ascii_lower(text);
+  for (const FailureRule& rule : failure_rules()) {
+    if (contains_any(text, rule.codes) || contains_any(low, rule.phrases)) return rule.kind;
+  }
+  // The \b anchors accept "E503" or "502 Bad Gateway" but not a longer code such as "E5001".
+  static const std::regex server_error("\\bE5\\d\\d\\b|\\b5\\d\\d (Internal Server Error|Bad Gateway|Service Unavailable|Gateway Timeout)");
+  if (std::regex_search(text.begin(), text.end(), server_error)) return NpmFailureKind::ServerError;
+  return NpmFailureKind::Other;
+}
+
+// What the lines of a failure text are worth as evidence, the strongest first.
+enum class Evidence : std::size_t {
+  Unpack,   // a file of a package was not written: npm only warns, yet the package is incomplete
+  Code,     // the code npm states as its reason
+  Error,    // npm's error lines
+  Rest,     // every line but the unpack and request lines: warnings, a step's own words
+  Request,  // the request log, where a failed attempt may have been made good by the next one
+};
+constexpr std::size_t kEvidenceRanks = 5;
+
+// The lines of `text` gathered by rank. An error line is put into Rest too, so that words standing
+// before npm's mark are not lost.
+std::array<std::string, kEvidenceRanks> rank_evidence(std::string_view text) {
+  std::array<std::string, kEvidenceRanks> ranked;
+  auto add = [&ranked](Evidence rank, std::string_view words) {
+    std::string& part = ranked[static_cast<std::size_t>(rank)];
+    part += words;
+    part += '\n';
+  };
+  for_each_line(text, [&](std::string_view line) {
+    if (line.find("TAR_ENTRY_ERROR") != std::string_view::npos) {
+      add(Evidence::Unpack, line);
+      return;
+    }
+    if (is_request_line(line)) {
+      add(Evidence::Request, line);
+      return;
+    }
+    if (const auto body = npm_error_body(line)) {
+      if (const auto code = stated_code(*body)) add(Evidence::Code, *code);
+      add(Evidence::Error, *body);
+    }
+    add(Evidence::Rest, line);
+  });
+  return ranked;
+}
+
+}  // namespace
+
 NpmFailureKind npm_failure_kind(std::string_view text) {
   // The program's own limit first: npm's last lines that follow may name anything.
   static const std::regex own_timeout("超时\\(\\d+m?s\\)");
   if (std::regex_search(text.begin(), text.end(), own_timeout)) return NpmFailureKind::TimedOut;
-  // Error codes are matched on the original text and phrases on a lowered copy. The order of the
-  // checks decides when a text names several kinds; for example, E404 together with ECONNRESET
-  // counts as NotInRegistry.
-  const std::string low = platform::ascii_lower(text);
-  if (contains_any(text, {"ENOSPC"}) || contains_any(low, {"no space left on device"})) {
-    return NpmFailureKind::NoSpace;
-  }
-  if (contains_any(text, {"EACCES", "EPERM"}) || contains_any(low, {"permission denied", "operation not permitted"})) {
-    return NpmFailureKind::Permission;
-  }
-  if (contains_any(text, {"CERT_", "UNABLE_TO_VERIFY", "SELF_SIGNED"})) return NpmFailureKind::Certificate;
-  if (contains_any(text, {"E404", "404 Not Found"}) || contains_any(low, {"is not in this registry"})) {
-    return NpmFailureKind::NotInRegistry;
-  }
-  // A transfer that stalled, or that the other end cut off after the connection was made: the
-  // registry was reached, so "cannot connect" would send the user looking in the wrong place.
-  if (contains_any(text, {"EIDLETIMEOUT"}) || contains_any(low, {"idle timeout"})) return NpmFailureKind::Stalled;
-  if (contains_any(text, {"ECONNRESET"}) || contains_any(low, {"network aborted", "socket hang up"})) {
-    return NpmFailureKind::Interrupted;
-  }
-  if (contains_any(text, {"ECONNREFUSED", "ENOTFOUND", "EAI_AGAIN", "ETIMEDOUT", "EHOSTUNREACH",
-                          "ENETUNREACH", "ERR_SOCKET_TIMEOUT"}) ||
-      contains_any(low, {"network timeout"})) {
-    return NpmFailureKind::Unreachable;
-  }
-  if (contains_any(text, {"E401", "E403", "401 Unauthorized", "403 Forbidden"}) ||
-      contains_any(low, {"incorrect or missing password"})) {
-    return NpmFailureKind::Refused;
-  }
-  // The \b anchors accept "E503" or "502 Bad Gateway" but not a longer code such as "E5001".
-  static const std::regex server_error("\\bE5\\d\\d\\b|\\b5\\d\\d (Internal Server Error|Bad Gateway|Service Unavailable|Gateway Timeout)");
-  if (std::regex_search(text.begin(), text.end(), server_error)) return NpmFailureKind::ServerError;
+  // The strongest evidence that names a known kind decides. For example, "npm error code E404"
+  // counts before a cleanup warning with EPERM, while "npm error code 1" names no kind and leaves
+  // the decision to the other lines.
+  for (const std::string& part : rank_evidence(text)) {
+    if (const auto kind = kind_named_in(part); kind != NpmFailureKind::Other) return kind;
+  }
   return NpmFailureKind::Other;
 }
 
@@ -365,14 +470,9 @@
 // When nothing but blanks would remain, the whole input is returned.
 std::string npm_error_lines(std::string_view stderr_text) {
   std::string kept;
-  std::size_t at = 0;
-  while (at < stderr_text.size()) {
-    const auto end = stderr_text.find('\n', at);
-    const auto line = stderr_text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
-    if (!platform::trim(line).starts_with("npm http ")) kept += line;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  for_each_line(stderr_text, [&kept](std::string_view line) {
+    if (!is_request_line(line)) kept += line;
+  });
   return platform::trim(kept).empty() ? std::string(stderr_text) : kept;
 }
 
